The game tests check where `initialize`, `update` and `clear` put the ships, the sun and the asteroids, but not what `displayAll` draws. A body could have the right position and still be missing from the screen, or be hidden behind another one.

Please cover the drawing. After `initialize` and after `clear`, both ships should show at their start positions. After `initialize`, the hidden sun should leave no mark. A newly drawn asteroid should show where it stands. Where bodies overlap, the order should be pinned from bottom to top: sun, missile, its ship, asteroid.

The fixture already has what a drawing test needs: `SetUp` gives the console an 800 x 600 true colour surface, and `files` supplies the pictures. The checks around it, however, stop at state. The first test ends with the centres of the two ships and a count of 10 asteroids, the refill loop collects filenames and speeds, and the last lines read positions, `isAlive` and `missiles`. None of these looks at a pixel, so a `displayAll` that draws nothing satisfies all of them.

`Game` documents `displayAll` as drawing the sun, the ships with their missiles, then the asteroids, and `Ship::display` promises that missiles come before the ship. That order is behaviour a player sees, and it is easy to break by moving one call. I want tests that read the screen after a real `displayAll`, not tests that inspect the bodies again.

The central piece is a fixture function, `drawnAt`, that fills the screen with one colour, calls `displayAll` and returns the pixel at a point. Refilling each time matters because `displayAll` is described as drawing bodies only, so an earlier drawing would otherwise stay on the surface and let a later check pass by accident. I read a single pixel rather than use `countColour`, because a count would depend on the sizes of the pictures and on how much of an asteroid lies beyond the edge.

For a body that keeps its ordinary picture I don't want to write down which colour the test resources give it. `expectShown` therefore reads the colour from the body's own image and inverts it for the background. A red picture, 0xFF0000, is drawn over 0x00FFFF, so if the body is not drawn, the reading is 0x00FFFF and the check fails. A fixed black background would prove nothing for a black picture. The null check on the image comes first, so a missing picture fails cleanly instead of being dereferenced.

In the first test, the ten asteroids stand at random places and are drawn last, so one of them may cover a ship. I clear them once their count has been checked, and then expect the player at (50, 50) and the enemy at (550, 350) to show. The sun's body is hidden after `initialize`, and its picture is in the background file when the option is on, so the pixel at (395, 295) must keep the background colour. I check that over red and then over blue, because a solid sun picture could match one of them but not both.

In the refill loop, each field holds five asteroids that may overlap. Asking for each one's colour at its centre would fail whenever another of a different colour lies on top there. I keep only the first asteroid of the field and check that it shows. The loop has already finished its checks on all five by then, so none of them is weakened. The end of that test gets the same ship check after `clear`, again with the asteroids taken away first, which proves that the renewed ships have pictures and are drawn as well as placed.

The order needs a test of its own. I put an asteroid, a ship, its missile and the sun at (300, 200), each with a solid 20 x 20 picture: red, green, blue and white. The first reading must be red. Taking the asteroid away must give green, moving the ship to (100, 100) must give blue, and clearing its missiles must give white. If the ships were drawn after the asteroids, the first reading would be 0x00FF00 instead of 0xFF0000.

I move the ship away rather than hide it, because whether a hidden ship still draws its missiles is a separate question that this test should not settle. The sun has to be made visible explicitly, since `initialize` leaves it hidden. The test runs once for the player and once for the enemy, while the other ship stays away from the shared spot. I leave the order between the two ships open, because the description of `displayAll` does not state it.

All of this stays within the fixture and its tests, using `picture`, `pixelAt` and the colour constants from the test support header, plus SDL's own fill. The existing expectations keep their values. The comment above the first test should also say what now has to be seen on the screen, since that test no longer covers placement alone.

@@ -10,11 +10,36 @@
     void SetUp() override { game.console.screen = makeTrueColour(800, 600); }
     void TearDown() override { SDL_FreeSurface(game.console.screen); }
 
+    // Gives a body a solid picture and puts it on the spot that the layered bodies share.
+    void dress(Sprite& body, Rgb colour) {
+        const std::string picture = "images/" + std::to_string(colour) + ".bmp";
+        files.picture(picture, 20, 20, colour);
+        body.setImage(picture);
+        body.resize(20, 20);
+        body.setPos(300, 200);
+    }
+    // The pixel at a point once the bodies are drawn on a screen filled with one colour.
+    Rgb drawnAt(int x, int y, Rgb ground) {
+        SDL_Surface* screen = game.console.screen;
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, (ground >> 16) & 0xFF,
+                                                 (ground >> 8) & 0xFF, ground & 0xFF));
+        game.displayAll();
+        return pixelAt(screen, x, y);
+    }
+    // The body shows at its centre, on the inverse of its colour so that a bare screen fails.
+    void expectShown(const Sprite& body) {
+        SCOPED_TRACE(body.getFilename());
+        ASSERT_TRUE(body.getImage());
+        const Rgb colour = pixelAt(body.getImage(), 0, 0);
+        EXPECT_EQ(drawnAt(body.getx(), body.gety(), colour ^ kWhite), colour);
+    }
+
     GameFiles files;
     Game game;
 };
 
-// The sun's body collides only when the option is on; each call adds five asteroids.
+// The sun's body collides only when the option is on; each call adds five asteroids. The ships
+// show on the screen, the sun's body does not.
 TEST_F(GameTest, InitializePlacesTheBodiesAndAddsFiveAsteroids) {
     for (bool sunOn : {true, false}) {
         SCOPED_TRACE(sunOn ? "sun on" : "sun off");
@@ -32,6 +57,10 @@
         EXPECT_EQ(centre(game.enemy), Pair(550, 350));
     }
     EXPECT_EQ(game.asteroids.size(), 10u);
+    game.asteroids.clear();  // none may cover a ship or the sun's place
+    expectShown(game.player);
+    expectShown(game.enemy);
+    for (Rgb ground : {kRed, kBlue}) EXPECT_EQ(drawnAt(395, 295, ground), ground);
 }
 
 // The first shortage is refilled at once, later ones after fifty updates, with asteroids of every
@@ -67,6 +96,8 @@
             kinds.insert(rock.getFilename());
             speeds.insert(std::round(rock.getVel().magnitude * 10) / 10);
         }
+        game.asteroids.resize(1, game.asteroids.front());  // alone, so no other covers it
+        expectShown(game.asteroids.front());
     }
     EXPECT_EQ(kinds.size(), 5u);
     EXPECT_EQ(speeds, (std::set<double>{0.4, 1.4, 2.4}));
@@ -76,4 +107,29 @@
     EXPECT_EQ(centre(game.enemy), Pair(550, 350));
     EXPECT_TRUE(game.player.isAlive());
     EXPECT_TRUE(game.player.missiles.empty());
+    game.asteroids.clear();
+    expectShown(game.player);
+    expectShown(game.enemy);
 }
+
+// Where bodies share a spot the sun lies lowest, then a missile, its ship and an asteroid.
+TEST_F(GameTest, DisplayAllDrawsAsteroidsOverShipsOverMissilesOverTheSun) {
+    game.sunOn = true;
+    for (Ship* ship : {&game.player, &game.enemy}) {
+        SCOPED_TRACE(ship == &game.player ? "player" : "enemy");
+        game.initialize();
+        game.asteroids.resize(1, game.asteroids.front());
+        game.sun.setVisibility(true);
+        dress(game.asteroids.front(), kRed);
+        dress(*ship, kGreen);
+        dress(*ship->createMissile(), kBlue);
+        dress(game.sun, kWhite);
+        EXPECT_EQ(drawnAt(300, 200, kBlack), kRed);
+        game.asteroids.clear();
+        EXPECT_EQ(drawnAt(300, 200, kBlack), kGreen);
+        ship->setPos(100, 100);
+        EXPECT_EQ(drawnAt(300, 200, kBlack), kBlue);
+        ship->clear();
+        EXPECT_EQ(drawnAt(300, 200, kBlack), kWhite);
+    }
+}
